While the running guest's system disk is moved onto a new top layer, a QMP command that gets no answer in time is treated as if QEMU had never performed it, although QEMU may still do so. A new block node can stay behind, the old layer's header can keep its rewritten backing file, and a switch that went through can be reported as failed because one follow-up query stayed unanswered. Unanswered commands should be undone like completed ones, and an unanswered switch should not be judged by a single silent query. Failing somewhat later is acceptable.

The switch consists of up to three QMP commands sent by `switchToOverlay`: `blockdev-add`, then `change-backing-file` when a `parentRewrite` is present, then `blockdev-snapshot`. `OverlaySwitch` records progress in `isNodeAdded` and `isParentRewritten`. Each of these is set on the line after its `co_await`, so it becomes true only when the command was answered without an error. The third command leaves no record at all.

That is correct for a refusal, but `QMPConnection::execute` has another way to fail. When the answer does not arrive within `overlayTimeout`, it throws `commandTimedOut`, and its contract says that QEMU may still perform the command. The present flags treat that case exactly like a refusal. They answer the question "did I see a success", whereas the cleanup needs an answer to "could this have happened".

For `blockdev-add` the consequence is a leftover node. If the answer takes longer than the 10 seconds of `overlayTimeout`, `isNodeAdded` is still false and the condition `failure && change.isNodeAdded` skips the whole block. No `blockdev-del` follows from there. QEMU can then keep a node with the overlay file open, although the attempt has failed and the file is of no further use.

For `change-backing-file` the consequence is worse, because it concerns an image header. Suppose `originalBacking` is "a.qcow2" and `newBacking` is "b.qcow2", and QEMU performs the rewrite after 12 seconds. Under the present lines the exception arrives at 10 seconds, `isParentRewritten` stays false, and `rollBackOverlay` skips the restoring command and only deletes the node. The old layer remains the guest's disk, but its header now names "b.qcow2". The caller moves that layer back to its old place after a failure, so the stored chain is probably wrong from then on.

With the new lines the same input sets `mayHaveRewrittenParent` before the command goes out, and the timeout leaves it set. The rollback then sends `change-backing-file` with "a.qcow2". QEMU most likely handles commands on one connection in the order in which they arrive, so the restoring command takes effect after the late rewrite, even if its own answer is also late.

The third gap is the verdict after `blockdev-snapshot`. The present code asks `querySystemDiskTopNode` once and compares the result with `newNode`. That query returns an absent value when the top node can't be told, and an absent value never equals `newNode`. A QEMU that is too busy to answer the snapshot in 10 seconds may well be too busy to answer a query in the 5 seconds of `topNodeTimeout`, so a completed switch falls into the else branch. That is the dangerous direction, because the caller then moves the old layer back while the guest may already be writing to the overlay.

I put the bookkeeping into one small coroutine, `executeStep`, which sends a command and maintains the flag that belongs to it. It sets the flag first and clears it only for `ConnectionError::Case::commandFailed`, which carries QEMU's own words. Every other exception, whether a timeout or a closed connection, leaves the flag set. The exception itself is rethrown unchanged, so the first failure is still what `attachSystemDiskOverlay` captures.

The alternative would be to list the uncertain cases and set the flag for `commandTimedOut` only. I prefer to name the one certain case, because a connection that closes after the command was sent leaves the same doubt. Raising `overlayTimeout` would not help either: it makes the problem rarer, but the flags would still be wrong whenever the limit is reached.

Since the meaning of the flags changes, I rename them to `mayHaveNode` and `mayHaveRewrittenParent`, and I add `mayBeSwitched` for the snapshot command. Keeping a name such as `isNodeAdded` for something that only might be true would invite the next reader to rely on it. The struct is declared only by name in the header and defined here, so its members can change without touching another file.

The verdict moves into `hasTakenEffect`, a member of `OverlaySwitch`. It asks once, as today, and repeats the query only while the top node is unknown and `mayBeSwitched` is set, up to `topNodeAttempts`, which is 3. A refused snapshot clears `mayBeSwitched`, so that path still sends exactly one query. If `blockdev-snapshot` and the first query both stay unanswered and the second query names "snap1a2b3c4d", which is the `newNode` of the attempt, the present code compares an absent value and gets false. The new code asks again and returns true, so the existing success branch is taken.

If all three queries stay unanswered, the attempt still counts as failed, as it does today. I considered reporting success there, but the contract of `attachSystemDiskOverlay` promises the old layer on failure, and an unproven success would be no better founded. Restoring the old header also fits that outcome, because the old layer is the one that the caller puts back. The price is waiting time: two more queries can add up to 10 seconds before the error appears. On a closed connection the extra queries should fail at once.

The rollback can now send commands for things that never happened. Writing the original backing file into a header that already has it changes nothing in substance, and deleting a node that does not exist is simply refused. `rollBackOverlay` uses `succeeds`, which reports a failure as a boolean and does not throw, so a refusal is harmless there. The comment above the function should mention these expected refusals, because they are now part of its normal work. The order, the header first and the node second, stays.

Lifetimes need a brief check, because `executeStep` takes a pointer to a flag. The pointer leads into the `OverlaySwitch` that `attachSystemDiskOverlay` owns, and each step is awaited to its end before the next begins, so the flag outlives its use. The same holds for `hasTakenEffect`, which reads its own object while the caller waits. The JSON arguments remain named locals that are moved into the call, as before.

A test with a scripted QMP peer should pin down four cases. An unanswered `blockdev-add` must be followed by a `blockdev-del` for the same node. An unanswered `change-backing-file` must be followed by one that carries `originalBacking`. An unanswered snapshot with a silent first query and a second one that names the new node must succeed. Finally, a refused `blockdev-add` must still send neither a query nor a deletion, and a refused snapshot must send a single query, so that the certain paths keep the commands they have now.

@@ -9,6 +9,8 @@
 
 constexpr auto overlayTimeout = seconds(10.0);
 constexpr auto topNodeTimeout = seconds(5.0);
+/// How often QEMU is asked for the top node while an unanswered switch may have gone through.
+constexpr auto topNodeAttempts = 3;
 constexpr auto systemDiskDevice = "sysdisk";
 
 DorvaneError snapshotFailure(const std::exception_ptr& error) {
@@ -37,6 +39,20 @@
     return {{"device", systemDiskDevice}, {"image-node-name", node}, {"backing-file", backing}};
 }
 
+/// Sends one command of the switch. `mayBeDone` is set before it goes out and stays set when no answer comes,
+/// because QEMU may still perform the command; only QEMU's own refusal takes it back.
+Task<void> executeStep(std::shared_ptr<QMPConnection> connection, std::string command, JSON arguments,
+                       bool* mayBeDone) {
+    using ConnectionError = QMPConnection::ConnectionError;
+    *mayBeDone = true;
+    try {
+        co_await connection->execute(std::move(command), std::move(arguments), overlayTimeout);
+    } catch (const ConnectionError& error) {
+        if (error.which() == ConnectionError::Case::commandFailed) *mayBeDone = false;
+        throw;
+    }
+}
+
 }  // namespace
 
 struct QEMUProcessSupervisor::OverlaySwitch {
@@ -47,10 +63,14 @@
     std::string newNode = "snap" + lowercased(UUID::random().shortText());
     /// Absent when QEMU opens the disk by its own path.
     std::optional<std::pair<Path, Path>> links = {};
-    /// How far it came.
-    bool isNodeAdded = false;
-    bool isParentRewritten = false;
+    /// How far it may have come: a command that QEMU hasn't answered counts as performed, one that it has
+    /// refused doesn't.
+    bool mayHaveNode = false;
+    bool mayHaveRewrittenParent = false;
+    bool mayBeSwitched = false;
 
+    /// Whether the disk stands on the new layer although a command has failed.
+    Task<bool> hasTakenEffect(std::shared_ptr<QMPConnection> connection) const;
     Path fileForQEMU() const { return links ? links->second : overlay; }
     void undoLinks() const {
         if (!links) return;
@@ -75,9 +95,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && change.isNodeAdded) {
-        const auto top = co_await querySystemDiskTopNode(connection);
-        if (top == change.newNode) {
+    if (failure && change.mayHaveNode) {
+        const bool isSwitched = co_await change.hasTakenEffect(connection);
+        if (isSwitched) {
             logger_.error("blockdev-snapshot 报错但切盘已生效,按成功处理: %{public}s", name_);
             failure = nullptr;
         } else {
@@ -113,27 +133,39 @@
 Task<void> QEMUProcessSupervisor::switchToOverlay(std::shared_ptr<QMPConnection> connection,
                                                   OverlaySwitch* change) {
     auto node = overlayNode(change->newNode, change->fileForQEMU());
-    co_await connection->execute("blockdev-add", std::move(node), overlayTimeout);
-    change->isNodeAdded = true;
+    co_await executeStep(connection, "blockdev-add", std::move(node), &change->mayHaveNode);
     if (change->parentRewrite) {
         // The open layer's header is QEMU's to write, and only while the layer is still writable.
         auto rewrite = backingFileChange(change->oldNode, change->parentRewrite->newBacking);
-        co_await connection->execute("change-backing-file", std::move(rewrite), overlayTimeout);
-        change->isParentRewritten = true;
+        co_await executeStep(connection, "change-backing-file", std::move(rewrite),
+                             &change->mayHaveRewrittenParent);
     }
     JSON layers{{"node", systemDiskDevice}, {"overlay", change->newNode}};
-    co_await connection->execute("blockdev-snapshot", std::move(layers), overlayTimeout);
+    co_await executeStep(connection, "blockdev-snapshot", std::move(layers), &change->mayBeSwitched);
 }
 
-/// Errors are passed over: nothing better can be done, and the first failure is what counts.
+/// Undoes what QEMU has done and what it may still do after an answer that didn't come in time; it refuses to
+/// delete a node that it never added. Errors are passed over: nothing better can be done, and the first
+/// failure is what counts.
 Task<void> QEMUProcessSupervisor::rollBackOverlay(std::shared_ptr<QMPConnection> connection,
                                                   OverlaySwitch* change) {
-    if (change->isParentRewritten) {
+    if (change->mayHaveRewrittenParent) {
         auto rewrite = backingFileChange(change->oldNode, change->parentRewrite->originalBacking);
         co_await succeeds(connection, "change-backing-file", overlayTimeout, std::move(rewrite));
     }
     JSON node{{"node-name", change->newNode}};
     co_await succeeds(connection, "blockdev-del", overlayTimeout, std::move(node));
+}
+
+/// An unknown top node says nothing about a switch that QEMU hasn't answered: undoing one that went through
+/// would take the file away from under the guest. So QEMU is asked again before the switch counts as failed.
+Task<bool> QEMUProcessSupervisor::OverlaySwitch::hasTakenEffect(
+    std::shared_ptr<QMPConnection> connection) const {
+    auto top = co_await querySystemDiskTopNode(connection);
+    for (int asked = 1; !top && mayBeSwitched && asked < topNodeAttempts; ++asked) {
+        top = co_await querySystemDiskTopNode(connection);
+    }
+    co_return top == newNode;
 }
 
 Task<std::optional<std::string>> QEMUProcessSupervisor::querySystemDiskTopNode(
